The StoredOrder test appends its rows in table order, so each row's position and its key rise together. A sort that broke ties by the order of appending would pass just as well as one that breaks them by key, although rows that tie on every term are meant to come in the order of their keys.

Compare StoredOrder with the engine for rows read in other orders too, keeping the existing comparisons. Also pin down, on a few hand-picked rows, where ties land under an ascending and a descending term.

sameOrderAsTheEngine prepares "SELECT rowid, plain, folded FROM t" and appends each row to StoredOrder as the statement returns it. The query has no ORDER BY, and the comment above it says the rows come in table order. The keys therefore arrive ascending, and the position of a row among the appended rows always agrees with the rank of its key.

That agreement hides one of the class's promises. StoredOrder.h says that rows which tie on every term come in the order of their keys, and append() takes the key for that purpose. The expected order in the test also ends in ", rowid". With ascending input, though, a stable sort that ignores the keys completely gives the same list as a sort that uses them, so the comparison cannot tell the two apart.

A small example shows it. Take three rows with keys 1, 2 and 3 that tie on every term. Today they are appended at positions 0, 1 and 2. Breaking ties by position gives keys 1, 2, 3, and breaking them by key gives 1, 2, 3 as well. If the same rows are read backwards, positions 0, 1 and 2 hold keys 3, 2 and 1. Breaking ties by position now gives 3, 2, 1, while the engine still gives 1, 2, 3, and the comparison fails as it should.

So the reading order becomes another column of the test data, which I call readBy, and the SELECT gets an ORDER BY built from it. The six present rows pass "rowid", which is the table order they have now, so they keep comparing what they compare today. Their names stay too, so anyone who runs one of them by name still finds it.

The new rows use two other orders. "rowid DESC" is the exact reverse, which is the harshest case for a sort that leans on positions. "rowid % 7, rowid" deals the rows into seven ascending runs, so that some neighbours are in key order and others are not. A shortcut that only recognised fully ascending or fully descending input would still be exposed by it. I spread these orders over a binary term, folded terms in both directions and a pair of terms, because crossing every order with every term adds run time and little else.

I considered looping over the reading orders inside the test function, which would leave the data table alone. A failure would then not say which order broke, because every pass of the loop would report under the same row name. Shuffling the rows in C++ is another way, but the cells of a text or blob point into the statement's current row, so the values would have to be copied first. Letting the engine deliver the rows in a different order needs neither.

The mapping back to keys needs no change. sortedPositions() returns positions in the order of appending, keys is filled in that same order, and ours << keys[p] is right whatever the reading order is. The expected list does not depend on readBy either, since it is always ordered by orderBy and then rowid. Only the way the rows reach StoredOrder differs.

A new data row is worth something only if its rows really arrive out of key order. After the read I therefore check that the keys are sorted exactly when readBy is "rowid". This catches a mistyped order that happens to give ascending keys, and it also confirms the table-order assumption of the older rows. std::is_sorted does this directly and needs the algorithm header. The comment at the top of the class should say as well that the order of appending does not matter.

The comparison with the engine covers many rows, but a failure there shows only the first index at which two long lists differ. I also want a case small enough to check by hand. Five texts, b, A, a, B and a, get the keys 4, 9, 5000000000, 3 and -2 under one NoCase term. The three rows reading a or A tie at positions 1, 2 and 4, and their keys put them in the order 4, 1, 2. The two rows reading b or B tie at positions 0 and 3, and come as 3, 0. The ascending result is 4, 1, 2, 3, 0.

With the term descending, the two groups change places but neither is reversed inside, so the result is 3, 0, 4, 1, 2. This pins down that a descending term reverses its own order only and leaves the keys ascending. Both groups are appended out of key order, so breaking ties by position fails in each of them. The negative key and the one beyond 32 bits cost nothing, and the negative one would expose keys treated as unsigned. The expected positions follow from the rules stated in StoredOrder.h, so StoredOrder itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+
 // StoredOrder against the engine itself: the same rows ordered by the
-// engine's ORDER BY and by StoredOrder must come in the same order.
+// engine's ORDER BY and by StoredOrder must come in the same order,
+// whatever order they were appended in.
 class TestStoredOrder : public QObject
 {
     Q_OBJECT
@@ -121,26 +124,38 @@
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<QList<int>>("columns");  // 1 = plain, 2 = folded
         QTest::addColumn<QList<bool>>("descending");
-        QTest::newRow("binary") << "plain" << QList<int>{1} << QList<bool>{false};
-        QTest::newRow("binary, descending") << "plain DESC" << QList<int>{1} << QList<bool>{true};
-        QTest::newRow("letter case folded") << "folded" << QList<int>{2} << QList<bool>{false};
-        QTest::newRow("letter case folded, descending") << "folded DESC" << QList<int>{2} << QList<bool>{true};
-        QTest::newRow("two terms") << "folded, plain DESC" << QList<int>{2, 1} << QList<bool>{false, true};
-        QTest::newRow("two terms, other way") << "plain DESC, folded DESC" << QList<int>{1, 2} << QList<bool>{true, true};
+        QTest::addColumn<QString>("readBy");  // the order the rows are appended in
+        QTest::newRow("binary") << "plain" << QList<int>{1} << QList<bool>{false} << "rowid";
+        QTest::newRow("binary, descending") << "plain DESC" << QList<int>{1} << QList<bool>{true} << "rowid";
+        QTest::newRow("letter case folded") << "folded" << QList<int>{2} << QList<bool>{false} << "rowid";
+        QTest::newRow("letter case folded, descending") << "folded DESC" << QList<int>{2} << QList<bool>{true} << "rowid";
+        QTest::newRow("two terms") << "folded, plain DESC" << QList<int>{2, 1} << QList<bool>{false, true} << "rowid";
+        QTest::newRow("two terms, other way") << "plain DESC, folded DESC" << QList<int>{1, 2} << QList<bool>{true, true}
+                                              << "rowid";
+        QTest::newRow("binary, read backwards") << "plain" << QList<int>{1} << QList<bool>{false} << "rowid DESC";
+        QTest::newRow("letter case folded, read scattered") << "folded" << QList<int>{2} << QList<bool>{false}
+                                                            << "rowid % 7, rowid";
+        QTest::newRow("letter case folded, descending, read backwards") << "folded DESC" << QList<int>{2}
+                                                                        << QList<bool>{true} << "rowid DESC";
+        QTest::newRow("two terms, read scattered") << "folded, plain DESC" << QList<int>{2, 1}
+                                                   << QList<bool>{false, true} << "rowid % 7, rowid";
     }
     void sameOrderAsTheEngine()
     {
         QFETCH(QString, orderBy);
         QFETCH(QList<int>, columns);
         QFETCH(QList<bool>, descending);
+        QFETCH(QString, readBy);
         QVector<StoredOrder::Term> terms;
         for (int t = 0; t < columns.size(); ++t)
             terms << StoredOrder::Term{descending[t], columns[t] == 2 ? StoredOrder::Collation::NoCase : StoredOrder::Collation::Binary};
         StoredOrder order(terms);
-        // Rows in table order, as the pass that StoredOrder sorts reads them.
+        // By rowid is table order, as the pass that StoredOrder sorts reads
+        // the rows; the other orders part a row's position from its key.
         QList<qint64> keys;
         sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT rowid, plain, folded FROM t", -1, &st, nullptr), SQLITE_OK);
+        const QByteArray read = "SELECT rowid, plain, folded FROM t ORDER BY " + readBy.toUtf8();
+        QCOMPARE(sqlite3_prepare_v2(db, read.constData(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
             QVector<StoredRows::Cell> values;
             for (const int c : columns)
@@ -149,6 +164,7 @@
             order.append(keys.last(), values.constData());
         }
         sqlite3_finalize(st);
+        QCOMPARE(std::is_sorted(keys.cbegin(), keys.cend()), readBy == "rowid");
         QList<qint64> ours;
         for (const int p : order.sortedPositions())
             ours << keys[p];
@@ -157,6 +173,36 @@
         QCOMPARE(ours, engine);
     }
 
+    // Rows that tie come in the order of their keys, not in the order they
+    // were appended; a descending term does not reverse them.
+    void tiesComeInKeyOrder_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("ascending") << false << QList<int>{4, 1, 2, 3, 0};
+        QTest::newRow("descending") << true << QList<int>{3, 0, 4, 1, 2};
+    }
+    void tiesComeInKeyOrder()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, positions);
+        static const char *const texts[] = {"b", "A", "a", "B", "a"};
+        static const qint64 keys[] = {4, 9, 5000000000LL, 3, -2};
+        QVector<StoredOrder::Term> terms;
+        terms << StoredOrder::Term{descending, StoredOrder::Collation::NoCase};
+        StoredOrder order(terms);
+        for (int i = 0; i < 5; ++i) {
+            StoredRows::Cell cell;
+            cell.kind = Statement::StorageClass::Text;
+            cell.bytes = QByteArrayView(texts[i]);
+            order.append(keys[i], &cell);
+        }
+        QList<int> ours;
+        for (const int p : order.sortedPositions())
+            ours << p;
+        QCOMPARE(ours, positions);
+    }
+
     void collationsFollowed_data()
     {
         QTest::addColumn<QByteArray>("name");
